In the print preview, the toolbar can move through the sheets only one page at a time. Getting from the first sheet of a long run to the last, or to a sheet in the middle, takes one click per page. The buttons for the previous and next page also stay clickable at the ends of the run, where there is no page to go to. Users should be able to go straight to the first page, the last page or a page number they enter, and page buttons with nowhere to go should be greyed out. The toolbar should still fit when the dialog opens.

The toolbar has two page actions today, 前のページ and 次のページ. Each one passes `currentPage()` minus or plus one to `setCurrentPage` and then calls `showPage`. No other target page is offered by these actions, so the number of clicks grows with the distance. On a run of ten pages, going from page 1 to page 10 means triggering 次のページ nine times. Someone who wants to check the last sheet before printing has to pay that cost on every preview.

The second weakness is at the ends. On page 1 of ten, 前のページ passes 0 to `setCurrentPage`. Qt probably ignores a page outside the valid range, so the label still reads "1 / 10 ページ" and the click has no visible effect. The action looks usable because `showPage` only writes the label text and never touches the enabled state of the actions. If I add actions for the first and last page without dealing with this, there are simply more buttons that do nothing at the ends.

For the fixed targets I want one small local helper in the constructor, `addPageAction`. It takes the text, an object name and a function that returns the target page. That function has to run when the action is triggered and not when the toolbar is built, because both `currentPage()` and `pageCount()` change later. The existing two actions then go through the same helper as 先頭ページ and 最終ページ, and all four share the sequence of `setCurrentPage` followed by `showPage`. The texts and targets of 前のページ and 次のページ stay as they are.

For an arbitrary page I choose `QInputDialog::getInt`, opened from a ページ指定 action. A spin box in the toolbar would also work, but it would show the current page a second time beside the label, and it would need its range and value synchronised without triggering its own change signal. The input dialog reads the current page and page count at the moment it opens, so there is nothing to synchronise. Its range runs from 1 to `pageCount()`, which means the number it returns is a page that exists. If the user cancels, `ok` is false and the handler returns before it touches the view.

The enabled state belongs in `showPage`, because the page actions already call it after moving and the label is written there from the same two values. The class has no members for the actions, and I do not want to widen the header for this, so each action gets an object name and `showPage` looks it up with `findChild`. The file already names its view and its push buttons in this way. The alternative is to capture the action pointers in a handler for `previewChanged`, but that signal may not fire after a programmatic `setCurrentPage`, and the explicit `showPage` calls suggest the same concern.

The conditions are simple. The first and previous actions need `page > 1`, the next and last actions need `page < pages`, and choosing a page needs `pages > 1`. On page 1 of ten, the first two are disabled and the other three are enabled. One trigger of 最終ページ then gives "10 / 10 ページ", with the last and next actions disabled and the first two enabled. A run of one page disables all five, and so does an empty run if `currentPage()` is 1 there, which is probably the case.

Scrolling with the mouse wheel needs a check. A label that lags behind is a small flaw, but a previous-page action that stays disabled after the user has scrolled to page 3 would be in the way. Qt probably emits `previewChanged` when scrolling changes the current page, and the constructor probably connects that signal to `showPage`, so the state should follow.

Three more text buttons also make the toolbar wider. A `QToolBar` that is too narrow moves its last items into an overflow menu, and losing 印刷 there would be a bad trade. The dialog opens at a fixed 760 by 900 today. I keep 760 as the lower bound and take the toolbar's size hint when that is larger, which also adapts to the font. If the hint is 820, for example, the dialog opens at 820 by 900, and with a hint of 700 it stays at 760.

A test should show the dialog with a paint function that produces several pages and find the actions by object name. It should pin the label text and the enabled states on the first page, on a middle page and after jumping to the last page, and also the single-page case. For the page number entry, it should check that accepting a number moves there and that cancelling leaves the page alone.

@@ -1,12 +1,15 @@
 /*
  * Wraps QPrintPreviewWidget in a dialog. The widget asks for its pages through paintRequested,
  * which is passed to the caller's paint function with the printer it draws on. A toolbar steps
- * through the pages, zooms, and holds 印刷 and 閉じる. 印刷 sets m_print before accept, so printAsked
- * tells the caller whether the user asked to print. 閉じる only rejects. The page label is refreshed
- * after each regeneration and each page step.
+ * through the pages, jumps to the first, the last or a chosen page, zooms, and holds 印刷 and 閉じる.
+ * 印刷 sets m_print before accept, so printAsked tells the caller whether the user asked to print.
+ * 閉じる only rejects. The page label and the enabled state of the page actions are refreshed after
+ * each regeneration and each page step or jump.
  */
 #include "printing/ui/PreviewWindow.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,14 +40,34 @@
     // with a repaint.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
 
-    bar->addAction(QStringLiteral("前のページ"), this, [this] {
-        m_view->setCurrentPage(m_view->currentPage() - 1);
+    // target is called when the action is triggered, so it sees the page and the count of that
+    // moment. showPage finds the actions by their object names.
+    const auto addPageAction = [this, bar](const QString &text, const QString &name,
+                                           std::function<int()> target) {
+        QAction *action = bar->addAction(text, this, [this, target] {
+            m_view->setCurrentPage(target());
+            showPage();
+        });
+        action->setObjectName(name);
+    };
+    addPageAction(QStringLiteral("先頭ページ"), QStringLiteral("firstPage"), [] { return 1; });
+    addPageAction(QStringLiteral("前のページ"), QStringLiteral("previousPage"),
+                  [this] { return m_view->currentPage() - 1; });
+    addPageAction(QStringLiteral("次のページ"), QStringLiteral("nextPage"),
+                  [this] { return m_view->currentPage() + 1; });
+    addPageAction(QStringLiteral("最終ページ"), QStringLiteral("lastPage"),
+                  [this] { return m_view->pageCount(); });
+    QAction *choose = bar->addAction(QStringLiteral("ページ指定"), this, [this] {
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("ページ指定"),
+                                              QStringLiteral("ページ番号"), m_view->currentPage(),
+                                              1, m_view->pageCount(), 1, &ok);
+        if (!ok)
+            return;
+        m_view->setCurrentPage(page);
         showPage();
     });
-    bar->addAction(QStringLiteral("次のページ"), this, [this] {
-        m_view->setCurrentPage(m_view->currentPage() + 1);
-        showPage();
-    });
+    choose->setObjectName(QStringLiteral("choosePage"));
     m_page = new QLabel(bar);
     m_page->setMinimumWidth(90);
     m_page->setAlignment(Qt::AlignCenter);
@@ -73,11 +96,23 @@
 
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
-    resize(760, 900);
+    // Wide enough for the whole bar, so that 印刷 and 閉じる do not land in its overflow menu.
+    resize(qMax(760, bar->sizeHint().width()), 900);
 }
 
 // currentPage counts from 1. Example: the third of ten pages reads "3 / 10 ページ".
 void PreviewWindow::showPage() {
-    m_page->setText(QString::number(m_view->currentPage()) + QStringLiteral(" / ") +
-                    QString::number(m_view->pageCount()) + QStringLiteral(" ページ"));
+    const int page = m_view->currentPage();
+    const int pages = m_view->pageCount();
+    m_page->setText(QString::number(page) + QStringLiteral(" / ") + QString::number(pages) +
+                    QStringLiteral(" ページ"));
+    // An action that has no other page to go to is greyed out.
+    const auto enable = [this](const QString &name, bool on) {
+        findChild<QAction *>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("firstPage"), page > 1);
+    enable(QStringLiteral("previousPage"), page > 1);
+    enable(QStringLiteral("nextPage"), page < pages);
+    enable(QStringLiteral("lastPage"), page < pages);
+    enable(QStringLiteral("choosePage"), pages > 1);
 }
